A required edit field with an input mask counts as filled in while the user has typed nothing, as soon as its text holds the mask's prompt characters or fixed characters such as a slash. OK then accepts a field nobody filled in. Such a field should count as empty until something has been entered, and a partly typed entry should still count as filled in. The message for an empty masked field should also show the form of the entry the mask expects, so the user knows what to type. Fields without a mask keep their present check and message.

IstLeer decides for an edit by looking for the first character of m_Text that is not a space, tab, carriage return or line feed. That is right for free text. An item can also carry an input mask in m_Maske, where each 9 is a digit and other characters are fixed, and m_cPrompt is shown in the places not yet typed. The present search knows neither, so any prompt character or fixed slash in the text makes the field look filled in.

Take a required field with the mask "999/999" and the default prompt '_'. If its text is "___/___", find_first_not_of stops at index 0 on the underscore, and IstLeer returns false. The same happens with "/", which is what remains if the open places are dropped from the text and only the fixed character is kept. Which of these two forms the renderer reports back still has to be checked, so I want the answer to be right for both.

The rule I settle on is a set of characters that are no entry: the white space as today and, with a mask, the prompt and the mask's non-digit characters. For the mask "999/999" the set gains '/' and '_', so "___/___" and "/" contain nothing outside it and IstLeer returns true. For "12_/___" the search stops on the '1' at index 0 and the field stays filled in. Whether a partial number is acceptable is a question of validity, not of emptiness, so I leave it out of this function.

I considered comparing the text with the mask position by position. That breaks as soon as the open places are missing from the text, because the "/" then stands where the mask has a 9. Comparing the text with a fully prompted copy of the mask has the same weakness. The character set does not depend on positions, and it keeps the single find_first_not_of call that the Edit case already uses.

Digits need care. The 9 in the mask stands for a place to fill, so it must not enter the set, or a typed "999/999" would count as empty. I keep all digits out, including any that a mask has as fixed characters or uses as its prompt. A mask with a fixed digit therefore still counts as filled in, as it does now. That errs towards accepting the field rather than refusing a number the user really typed. Without a mask the prompt is not consulted at all, so a free text of "_" remains an entry.

The message is the second half. PflichtMeldung tells the user to fill in the field and that nothing was saved, which says little when the field demands a certain shape. For a masked edit with the field name Steuernummer, the present text is "Bitte füllen Sie das Pflichtfeld „Steuernummer“ aus. Es wurde nichts gespeichert." With the mask "999/999" it becomes "Bitte füllen Sie das Pflichtfeld „Steuernummer“ in der Form „999/999“ aus (je 9 eine Ziffer). Es wurde nichts gespeichert." I show the mask itself rather than a row of prompts, since a prompt may be a blank and would then show nothing useful.

With three wordings the nested conditional expression gets hard to read, so I turn it into separate returns that share the closing sentence. The wording for combo boxes, radios and check boxes stays the same, as does the one for an edit without a mask. Both functions have to agree on what a masked edit is, so one small helper answers that from the item's kind and a non-empty m_Maske. The comment at the top of the file describes both questions and should mention the mask.

Callers notice two things: a required masked field with nothing typed is now reported as empty, and its message is longer. Tests should pin "___/___", "/" and an empty text as empty under the mask "999/999", and "12_/___" and "999/999" as filled in. They should also cover a mask with a prompt other than '_', a free edit holding "_" that stays filled in, and the exact message with and without a mask.

@@ -1,15 +1,35 @@
 // What the binding table's controller asks of a required field (is it empty, and what the user
-// is told when it is), and the one function that knows a yes/no pair's stored word.
+// is told when it is), and the one function that knows a yes/no pair's stored word. An edit with
+// an input mask is empty while it shows nothing but its mask; its message names the form of the
+// entry.
 #include "dervint/Bindung.h"
 
 #include "dervint/TDX.h"
 
 namespace Bindung {
 
+namespace {
+// An edit with an input mask ("999/999": a digit per 9, other characters fixed).
+bool HatMaske(const CNItemBase& item) {
+    return item.GetKind() == CNItemKind::Edit && !item.m_Maske.empty();
+}
+
+// The characters of an edit's text that are no entry: white space and, with an input mask, the
+// prompt of the places not yet typed and the mask's fixed characters. A digit always counts as
+// typed, also where the mask or the prompt is one.
+std::string OhneEingabe(const CNItemBase& item) {
+    std::string zeichen = " \t\r\n";
+    if (!HatMaske(item)) return zeichen;
+    for (const char c : item.m_Maske + item.m_cPrompt)
+        if (c < '0' || c > '9') zeichen += c;
+    return zeichen;
+}
+}  // namespace
+
 bool IstLeer(const CNFormBase& form, const CNItemBase& item) {
     switch (item.GetKind()) {
         case CNItemKind::Edit:
-            return item.m_Text.find_first_not_of(" \t\r\n") == std::string::npos;
+            return item.m_Text.find_first_not_of(OhneEingabe(item)) == std::string::npos;
         case CNItemKind::Combo:
             return item.m_nSel < 0;
         case CNItemKind::Check:
@@ -28,9 +48,12 @@
 std::string PflichtMeldung(const char* feldname, const CNItemBase& item) {
     const std::string feld = std::string("„") + feldname + "“";
     const bool auswahl = item.GetKind() == CNItemKind::Combo || item.GetKind() == CNItemKind::Radio || item.GetKind() == CNItemKind::Check;
-    return (auswahl ? "Bitte treffen Sie im Pflichtfeld " + feld + " eine Auswahl."
-                    : "Bitte füllen Sie das Pflichtfeld " + feld + " aus.") +
-           " Es wurde nichts gespeichert.";
+    const std::string schluss = " Es wurde nichts gespeichert.";
+    if (auswahl) return "Bitte treffen Sie im Pflichtfeld " + feld + " eine Auswahl." + schluss;
+    // The mask itself, not its prompts: a prompt may be a blank, which would show nothing.
+    if (HatMaske(item))
+        return "Bitte füllen Sie das Pflichtfeld " + feld + " in der Form „" + item.m_Maske + "“ aus (je 9 eine Ziffer)." + schluss;
+    return "Bitte füllen Sie das Pflichtfeld " + feld + " aus." + schluss;
 }
 
 void JaNeinWort(CTJaNein art, bool laden, int& wort, CTJaNeinMarken& marken) {
